The sample project tests say little about what an analysis leaves behind. They do not check that the user's project files keep their bytes, that no document stays open in the simulated server after a run, or how each document's checkpoint ends. A later resume depends on those checkpoints. Nothing reads a finished analysis back once the window is closed, either. Please cover these points for the paused run and the damaged-document run, and add an uninterrupted run whose stored results are read after the window closes. All present checks must stay.

The pause test and the damaged-document test run a real analysis over a fresh copy of the sample project, which makes them the natural place to ask what a run leaves behind. Near its end the pause test checks the report's three files, the session's `completed` state and the growth of the dictionary. The damaged-document test ends with the detailed log row and the refused copy that it names. Both sets of checks concern what the program writes about the run, not what it does to the things it worked on.

Three side effects matter here. The first is the project folder, because an analysis has to read the user's drawings and must not rewrite them. The second is the document list of the running server. The pause test checks that it is empty while the run waits, but after the run has ended its closing checks do not look at it again. The third is the per-document checkpoint in the session tables.

The checkpoints deserve a closer look. `AnalysisSessionStore` keeps a state for each document, so that a resumed run takes only what is missing, failed or changed. The pause test reads the state of the whole session and no row below it. If a document were left at `pending` inside a session marked `completed`, the existing session check would still get `completed` and pass. The damaged-document test creates exactly the mixed case of one refused file among healthy ones, yet its closing lines check only log rows.

The last gap is durability. The pause test loads the report through `window->active_analysis_report`, which is state held by the window. That proves the report file is good, but it does not prove that the database leads back to it. A user who closes the program and starts it again depends on the path stored for the project, so I want a test that closes the window and then reads only the database file.

Both tests begin with almost the same steps: queue the project folder for the dialog, choose the project, switch on the two text sections and start the analysis. A third run would repeat them once more, and the new checks also need something recorded at two fixed moments. I therefore move the steps into two fixture helpers, `open_sample_project` and `start_analysis`. The first records the bytes of the project's files before the run, and the second records the session identifier while the run is active.

The helpers keep the existing assertions. `open_sample_project` uses the base fixture's `open`, which queues the folder and asserts that `choose_project` succeeds. `start_analysis` keeps the assertion that a worker exists, so the damaged-document test gains that check as well. A fatal assertion inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a test would carry on with a project that never opened.

For the folder I compare bytes and not modification times. A timestamp can change without harm, and an unchanged timestamp does not prove unchanged content. The snapshot is a `std::map` from path to bytes, filled by a recursive walk over `project`. I compare it file by file instead of passing both maps to `EXPECT_EQ`, because a failure would then print whole binary drawings. Comparing the sizes of the maps catches a file added to the folder, and the loop catches one that is changed or missing.

As an example, take a drawing of 1000 bytes that a faulty run saves back as 1001 bytes. The present closing checks of the pause test look at the report, the session and the dictionary, so none of them compares the drawing with its earlier content. With the snapshot, the lookup finds the path, the stored 1000 bytes differ from the 1001 read after the run, and the expectation fails with that path in its message. A temporary copy forgotten in the project folder makes the two map sizes differ instead.

For the checkpoints, `expect_checkpoints` takes the expected number of documents and, optionally, the name of the file that failed. In the pause test it expects three documents, all `done`. In the damaged-document test it expects four, with `Испорченный.cdw` at `error` and the other three at `done`. If a healthy drawing stayed at `pending` there, the helper would compare `pending` with `done` and name the drawing, whereas the log checks at the end of that test would not notice it.

The `error` state is an inference about the store that I should confirm when I run the test. The store's document states are `pending`, `processing`, `done` and `error`, and a resume is meant to pick up failed documents again. A document that could not be opened is therefore probably saved as `error`. I do not assert the session's own state for that run, because none of the session states is called incomplete and I would only be guessing which one applies.

The new test runs the analysis without a pause, which also gives the suite a plain run beside the interrupted one. It asserts `completed`, keeps the project's identifier and resets `window`. It then opens an `AppDatabase` of its own on `database_path`. From there it checks `has_analysis`, takes the stored report path, loads the report and expects three files that are ready for translation. It also looks up the dictionary entry for "Заливная горловина".

I considered opening a second window and the project in it, which is closer to what a user does. However, whether a window loads a stored report depends on the reader installed for the process, and a failure could then come from that reader instead of from the data. Reading the database directly keeps the test on one question. I do add a check that `unfinished_session` finds nothing for the project, because a finished run should not be offered for resuming.

The order of steps needs some care. The snapshot must be taken after the damaged file is written, and it is, since that test writes the file before it opens the project. The server's instance is borrowed and becomes invalid once the server is reset, but that happens in `TearDown`, after the body of the test. Resetting `window` inside the test is also safe, because by then the worker pointer is already null, and resetting an empty pointer again in `TearDown` does nothing.

Some things I leave alone. The pause test keeps its wait for the paused state and its database check during the pause, and its `session` now refers to the fixture member with the same value. The opening comment of the file speaks only of a pause and a resume, which no longer describes the whole, so I extend it to mention the damaged document and the stored results. The program itself needs no change, since these tests only pin down what it should already do.

@@ -1,10 +1,12 @@
 // The window analyses the sample project on the simulated KOMPAS-3D through
-// the program's own analysis service, with a pause and a resume in the run.
+// the program's own analysis service: with a pause and a resume in the run,
+// with a damaged document, and up to what is stored once the window is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,27 +59,69 @@
   fs::path project = folder / "Проект";
   // Borrowed from the server, not owned; it must not be used after the server is reset.
   kompas_sim::Instance* kompas = nullptr;
+  // The analysis session of the run that start_analysis started.
+  std::string session;
+  // The project's files with their bytes, as they were before the run.
+  std::map<fs::path, std::string> files_before;
+
+  // Opens the sample project with only the text sections of drawings and specifications switched
+  // on, and keeps the bytes of its files for expect_nothing_left_behind.
+  void open_sample_project() {
+    ASSERT_NO_FATAL_FAILURE(open(project));
+    window->save_settings({{"drawing_text", 1}, {"spec_text", 1}});
+    files_before = project_files();
+  }
+
+  // The session is kept now, while the run is active, so that the same one can be looked up during
+  // a pause, after the end and after the window is closed.
+  void start_analysis() {
+    window->analyze_project();
+    ASSERT_NE(window->analysis_worker, nullptr);
+    session = window->active_analysis_session_id;
+  }
+
+  std::map<fs::path, std::string> project_files() const {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(project))
+      if (entry.is_regular_file()) files[entry.path()] = sqlite_test::read_bytes(entry.path());
+    return files;
+  }
+
+  // The session holds `count` documents, all done except the one named `failed_file`.
+  void expect_checkpoints(std::size_t count, const std::string& failed_file = "") const {
+    const auto documents = analysis::AnalysisSessionStore(database_path).documents(session);
+    EXPECT_EQ(documents.size(), count);
+    for (const auto& document : documents) {
+      const std::string name = document.source_path.filename().string();
+      EXPECT_EQ(document.state, name == failed_file ? "error" : "done") << name;
+    }
+  }
+
+  // After a run no document is open and the project folder is byte for byte what it was. The files
+  // are compared one by one, so that a failure names the file and does not print its bytes.
+  void expect_nothing_left_behind() const {
+    EXPECT_TRUE(kompas->documents().empty()) << "a document is still open after the run";
+    const auto files_after = project_files();
+    EXPECT_EQ(files_after.size(), files_before.size());
+    for (const auto& [path, bytes] : files_before) {
+      const auto found = files_after.find(path);
+      EXPECT_TRUE(found != files_after.end() && found->second == bytes) << path;
+    }
+  }
 
  private:
   app::AnalysisServiceFactory previous_factory_;
 };
 
 TEST_F(SampleProjectWindow, AnalysesTheSampleProjectWithAPauseAndWritesTheReport) {
-  prompts.directories.push_back(project);
-  ASSERT_TRUE(window->choose_project());
-  // Only the text sections of drawings and specifications are switched on here.
-  window->save_settings({{"drawing_text", 1}, {"spec_text", 1}});
+  ASSERT_NO_FATAL_FAILURE(open_sample_project());
   ASSERT_EQ(window->analysis_source_files().size(), 3u);
   // Taken before the run, because the test compares the count with the one after it and does not
   // rely on an empty dictionary.
   auto [entries_before, translated_before] = window->db->dictionary_count();
   (void)translated_before;
 
-  window->analyze_project();
-  ASSERT_NE(window->analysis_worker, nullptr);
-  // Kept now, while the run is active, so that the same session can be looked up both during the
-  // pause and after the end.
-  std::string session = window->active_analysis_session_id;
+  ASSERT_NO_FATAL_FAILURE(start_analysis());
   window->toggle_operation_pause();  // the run stops at the checkpoint before a document
   ASSERT_TRUE(wait_until([&] { return window->analysis_state == "paused"; }, 60000));
   EXPECT_TRUE(kompas->documents().empty()) << "no document is open while the run waits";
@@ -98,6 +142,8 @@
   ASSERT_EQ(report.files.size(), 3u);
   for (const auto& file : report.files) EXPECT_TRUE(file.translation_ready()) << file.file_path;
   EXPECT_EQ(analysis::AnalysisSessionStore(database_path).session(session).state, "completed");
+  expect_checkpoints(3);
+  expect_nothing_left_behind();
   auto [entries_after, translated_after] = window->db->dictionary_count();
   (void)translated_after;
   EXPECT_GT(entries_after, entries_before);
@@ -120,10 +166,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(damaged, std::ios::binary) << text.substr(0, text.size() / 2);
   }
-  prompts.directories.push_back(project);
-  ASSERT_TRUE(window->choose_project());
-  window->save_settings({{"drawing_text", 1}, {"spec_text", 1}});
-  window->analyze_project();
+  ASSERT_NO_FATAL_FAILURE(open_sample_project());
+  ASSERT_NO_FATAL_FAILURE(start_analysis());
   ASSERT_TRUE(wait_until([&] { return window->analysis_worker == nullptr; }, 120000));
   // One unreadable document does not stop the run: it ends, but as incomplete.
   EXPECT_EQ(window->analysis_state, "incomplete");
@@ -146,6 +190,35 @@
   EXPECT_EQ((*detail)["document_type"], "drawing");
   EXPECT_NE((*detail)["source_text"].get<std::string>().find("verlinde_analysis_"), std::string::npos)
       << "the refused copy is named here";
+
+  // Only the damaged document is left for a later run; the three healthy ones are done.
+  expect_checkpoints(4, "Испорченный.cdw");
+  expect_nothing_left_behind();
+}
+
+// An uninterrupted run is read back from the database file alone, as the next
+// start of the program finds it: nothing here comes from the window's state.
+TEST_F(SampleProjectWindow, AFinishedAnalysisIsReadFromTheDatabaseAfterTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(open_sample_project());
+  ASSERT_NO_FATAL_FAILURE(start_analysis());
+  ASSERT_TRUE(wait_until([&] { return window->analysis_worker == nullptr; }, 120000));
+  ASSERT_EQ(window->analysis_state, "completed") << window->db->logs(window->current_project_id).dump(1);
+  ASSERT_TRUE(window->current_project_id.has_value());
+  const auto project_id = *window->current_project_id;
+  window.reset();
+
+  app::AppDatabase stored(database_path.string());
+  EXPECT_TRUE(stored.has_analysis(project_id));
+  const auto report_path = stored.analysis_report_path(project_id);
+  ASSERT_TRUE(report_path.has_value());
+  const auto report = analysis::load_analysis_report(*report_path, project);
+  ASSERT_EQ(report.files.size(), 3u);
+  for (const auto& file : report.files) EXPECT_TRUE(file.translation_ready()) << file.file_path;
+  EXPECT_TRUE(stored.dictionary_by_normalized(app::normalize_source("Заливная горловина")).has_value());
+  EXPECT_FALSE(analysis::AnalysisSessionStore(database_path).unfinished_session(project_id, project).has_value())
+      << "a finished run is not offered for resuming";
+  expect_checkpoints(3);
+  expect_nothing_left_behind();
 }
 
 // The demonstration (the sample project in the program's own folder) opens as
